Pictures wider or taller than the largest texture the graphics driver accepts are not drawn at all. `gx::Image` allows sides up to 16384 pixels, but an OpenGL 3 context may stop well below that, and such a picture then shows up as a blank area with no hint why. A picture too large for the context should still appear in full over its target area, in reduced detail if necessary, and small changes to it should stay cheap to show. Pictures that fit the context must be uploaded exactly as they are today.

`textureFor` makes a texture with exactly the image's width and height: on the first upload it passes both to `glTexImage2D` along with the pixels. It never asks whether the context can hold a texture of that size. `Image::kMaxSide` is 16384, while OpenGL 3 only promises a `GL_MAX_TEXTURE_SIZE` of 1024, and 8192 is an ordinary value on older or integrated GPUs.

When a side is over the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and creates no storage. Nothing here reads the GL error, and `t.version` is still set to `upload.version`, so the cache believes the picture has been uploaded. Later changes then go through `pixels_->send` into a texture that has no storage, which cannot succeed either. The texture stays incomplete, and sampling it normally gives black.

Take a 12000 × 9000 picture on a context whose limit is 8192. Today both sides go to `glTexImage2D` unchanged, the call fails, and the picture is never seen. With the new behaviour the texture is 8192 × 8192 and every texel holds the mean of the pixels it stands for. The picture is complete, only with less detail.

I shorten each side separately instead of dividing both by a common factor. `OpList::drawImage` takes its `uv` as fractions, with 0 to 1 as the default, so the texture's proportions do not affect where the picture lands. A picture of 16384 × 100 keeps all of its 100 rows this way, whereas a common factor would throw away vertical detail for no reason.

The other obvious way is to cut the picture into several textures. That would keep full detail, but `textureFor` returns a single `ImTextureID` and a `TextureCache::Entry` holds a single texture handle, so the renderer interface and the cache would both have to change. Reducing the picture fits the existing contract. It also costs little visually, because a picture beyond the texture limit is usually shown on a window much smaller than itself.

The mapping between texels and pixels has to be exact, or the picture would be stretched slightly. Along one side, texel t covers the pixels from t × pixels / texels up to the same expression for t + 1, rounded down. For 12000 pixels on 8192 texels, texel 0 covers pixel 0, texel 1 covers pixel 1, and texel 2 covers pixels 2 and 3. Because there are never more texels than pixels, no range is empty, and the last range ends at the last pixel even when the sides do not divide evenly.

Changed rectangles need the inverse mapping. A texel at the edge of a changed rectangle may also cover unchanged pixels, so I widen the rectangle to whole texels and compute those texels again from the full picture. In the same example, a 64 × 64 change at x = 100, y = 0 touches texel columns 68 to 111 and rows 0 to 58. That is 44 × 59 texels, or 10384 bytes, so a tile update stays small instead of bringing back the whole picture.

Averaging needs care because the pixels are not premultiplied. With a plain mean, the colour stored under a transparent pixel would darken or tint the edge of an opaque shape. I therefore weight each colour by its alpha, with a minimum weight of 1. An opaque white pixel next to a transparent black one gives a colour of 254 and an alpha of 128, where a plain mean would halve the colour. The minimum also means the divisor is never zero, and a fully transparent area keeps its colour for the linear filter. A texel covering a single pixel reproduces that pixel exactly.

The sums fit in 32 bits. The renderer never assumes a limit below 1024, and a side is at most 16384, so a texel covers at most 16 × 16 pixels. That gives 256 × 255 × 255, about 16.6 million, for each colour sum. The position arithmetic uses 64-bit intermediates, so it does not depend on the size of the sides.

Memory matters as well, since a full 8192 × 8192 RGBA texture is 256 MiB and I do not want a second copy of that in main memory. The texture's storage is created empty on the first upload, and the reduced rows are then computed and sent 64 at a time, which is 2 MiB at a width of 8192. These bands go straight through `glTexSubImage2D` rather than `PixelUpload::send`, because `send` expects a source laid out like the whole texture, and meeting that would require the very buffer I am avoiding.

The cost is CPU time on the UI thread while the image's lock is held, since `read` runs its function under that lock. A first upload or a whole change of a very large picture walks every pixel, and that will be noticeable. It happens only for pictures that do not appear at all at present, and rectangle changes pay only for the texels they touch, so I accept it.

Pictures within the limit keep their present route: `glTexImage2D` with the pixels for the first upload, then `pixels_->send` with the whole rectangle or with `upload.rects`. The only extra work for them is one `glGetIntegerv` per upload, made before the lock is taken. One side effect elsewhere is that `TextureCache::textureBytes` counts the image's own size, so for a reduced picture its figure is higher than what the GPU really holds.

A test should draw a picture one pixel wider than the context's limit, read the texture back, and check its size along with the first and last columns. A second test should change a small rectangle in such a picture and compare the result with a fresh upload of the same pixels, which would catch a mistake in the inverse mapping. A half-transparent edge is worth checking too, and so is a picture exactly at the limit, which must come back unchanged.

@@ -1,4 +1,9 @@
 #include "gx/gl_renderer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
@@ -22,9 +27,78 @@
 constexpr GLenum kRed = 0x1903;
 constexpr GLenum kTextureSwizzleRgba = 0x8E46;
 
+// The largest texture side that every OpenGL 3 context takes; most take far more.
+constexpr GLint kLeastTextureLimit = 1024;
+// Rows of a reduced picture made and sent at a time, so that the memory for them stays small.
+constexpr int kReducedRows = 64;
+
+// The size of a picture in pixels, or of its texture in texels.
+struct Extent {
+  int w = 0, h = 0;
+};
+
 void deleteTexture(uint64_t texture) {
   const auto id = static_cast<GLuint>(texture);
   glDeleteTextures(1, &id);
+}
+
+// The size of a picture's texture: the picture's own, a side beyond the context's limit cut to it.
+// Textures are drawn by fractions of their sides, so each side may shrink by its own factor.
+Extent textureExtent(Extent picture) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  limit = std::max(limit, kLeastTextureLimit);
+  return {std::min(picture.w, limit), std::min(picture.h, limit)};
+}
+
+// Along one side of a reduced picture, texel t stands for the pixels from firstPixel(t) up to
+// firstPixel(t + 1): at least one, as there are no more texels than pixels.
+int firstPixel(int texel, int pixels, int texels) { return int(int64_t(texel) * pixels / texels); }
+// The texel that stands for a pixel.
+int texelOf(int pixel, int pixels, int texels) { return int(((int64_t(pixel) + 1) * texels - 1) / pixels); }
+
+// The mean of the pixels in columns [x0, x1) and rows [y0, y1). Colours weigh by their alpha, so
+// that what lies under transparent pixels does not tint an edge; the least weight is 1, so that a
+// wholly transparent area keeps its colour for the linear filter.
+void meanPixel(const uint8_t* rgba, int width, int x0, int x1, int y0, int y1, uint8_t* out) {
+  uint32_t sum[3] = {}, weights = 0, alpha = 0;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* p = rgba + (size_t(y) * size_t(width) + size_t(x0)) * 4;
+    for (int x = x0; x < x1; ++x, p += 4) {
+      const uint32_t weight = std::max<uint32_t>(p[3], 1);
+      for (int c = 0; c < 3; ++c) sum[c] += p[c] * weight;
+      weights += weight;
+      alpha += p[3];
+    }
+  }
+  const uint32_t count = uint32_t(x1 - x0) * uint32_t(y1 - y0);
+  for (int c = 0; c < 3; ++c) out[c] = uint8_t((sum[c] + weights / 2) / weights);
+  out[3] = uint8_t((alpha + count / 2) / count);
+}
+
+// Sends the texels that stand for the pixels inside `changed` (rectangles of the picture) into the
+// bound texture, which is smaller than the picture.
+void sendReduced(const uint8_t* rgba, Extent picture, Extent texture, std::span<const PixelRect> changed) {
+  std::vector<uint8_t> texels;
+  for (const PixelRect& rect : changed) {
+    const int left = texelOf(rect.x, picture.w, texture.w);
+    const int right = texelOf(rect.x + rect.w - 1, picture.w, texture.w) + 1;
+    const int top = texelOf(rect.y, picture.h, texture.h);
+    const int bottom = texelOf(rect.y + rect.h - 1, picture.h, texture.h) + 1;
+    for (int row = top; row < bottom; row += kReducedRows) {
+      const int rows = std::min(kReducedRows, bottom - row);
+      texels.resize(size_t(right - left) * size_t(rows) * 4);
+      uint8_t* out = texels.data();
+      for (int y = row; y < row + rows; ++y) {
+        const int y0 = firstPixel(y, picture.h, texture.h), y1 = firstPixel(y + 1, picture.h, texture.h);
+        for (int x = left; x < right; ++x, out += 4) {
+          const int x0 = firstPixel(x, picture.w, texture.w), x1 = firstPixel(x + 1, picture.w, texture.w);
+          meanPixel(rgba, picture.w, x0, x1, y0, y1, out);
+        }
+      }
+      glTexSubImage2D(GL_TEXTURE_2D, 0, left, row, right - left, rows, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    }
+  }
 }
 
 }  // namespace
@@ -94,13 +168,24 @@
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(t.texture));
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     const bool first = t.version == 0;
+    const int width = image.width(), height = image.height();
+    const PixelRect whole{0, 0, width, height};
+    const Extent size = textureExtent({width, height});
     image.read([&](std::span<const uint8_t> rgba, int) {
-      const int width = image.width(), height = image.height();
-      if (first) {
+      if (size.w < width || size.h < height) {
+        // Larger than the context's textures: drawn from a reduced picture, its storage made first.
+        if (first) {
+          glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.w, size.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        }
+        if (first || upload.whole) {
+          sendReduced(rgba.data(), {width, height}, size, std::span(&whole, 1));
+        } else {
+          sendReduced(rgba.data(), {width, height}, size, upload.rects);
+        }
+      } else if (first) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
       } else if (upload.whole) {
         // The texture keeps its storage (an image never changes size): only the pixels go.
-        const PixelRect whole{0, 0, width, height};
         pixels_->send(rgba.data(), width, std::span(&whole, 1));
       } else {
         pixels_->send(rgba.data(), width, upload.rects);
